Function names for a loaded module come from whatever file now sits at the module's path. If a shared library is replaced while the program runs, a crash report can name functions from the new build for code of the old one. A module unloaded and loaded again from a rebuilt file likewise keeps the old names. A wrong name is worse than none. When a loaded module carries a build ID, names should come only from a file with the same ID, and otherwise be absent. Modules without a build ID should keep working as today.

The lookup gets the module from the dynamic linker, takes `l_name` as the path, and hands that path to `functions_of`, which opens it and reads the symbol table. Nothing ties the file that is opened now to the file that was mapped earlier. The two are the same only as long as nobody installs a new version over the old one, and a long-running process can easily outlive an upgrade of a library it has loaded.

The result is a plausible lie. Suppose a library is loaded while its function `old_step` starts at 0x100 with size 0x20, and is then replaced by a build in which `new_step` covers 0x100 to 0x140. An address at offset 0x110 runs code of `old_step`, but the list is built from the new file, so the present lookup returns `new_step`. The caller in the crash code falls back on `file_symbol_name` when it has no name yet, so this answer probably goes straight into the report, and whoever reads it starts in the wrong function.

There is a second way to the same mistake. The map `read` is keyed by the path alone, and an entry is filled only when it is fresh. If a module is loaded, asked about, unloaded, rebuilt and loaded again from the same path, `try_emplace` finds the old entry and the list of the first build is searched for addresses of the second. Here the file on disk is right and the kept list is wrong.

What identifies a build is its GNU build ID, a note that the linker can put into the output. It normally lies in a loaded segment, so it can be read from the memory of the running module as well as from the file. Comparing modification times or inodes would not do: the lookup has no record of what they were at load time, and a package manager may preserve or reset times. Stripping normally keeps the build ID, so the comparison does not confuse a stripped copy with a different build.

The main program is less exposed, because its path falls back to `/proc/self/exe`, and the kernel resolves that to the executable that is running even after its name on disk points to another file. I still apply the same check to it, since a special case would cost more lines than it saves, and its own ID matches. The real gain is for shared libraries, whose `l_name` is an ordinary path.

For the loaded side I use `dl_iterate_phdr`, which `link.h` already declares, and pick the module whose `dlpi_addr` equals `l_addr`. Reading the ELF header at `dli_fbase` would also work in most cases, but it assumes that the first mapping starts with the header. The callback only stores the pointer and count of the program headers, so no string is allocated inside the dynamic linker's iteration. The notes are parsed afterwards at `load_address + p_vaddr`. This relies on the module staying loaded during the call, which the use of its `link_map` after `dladdr1` already requires.

For the file side I read the program headers and look at the same `PT_NOTE` segments, rather than searching for a section by name. Both sides then go through one parser, `build_id_in`, and cannot disagree because of different rules. The parser has to respect the segment's alignment. A build ID of 20 bytes has its content at 16, after a 12-byte header and the 4-byte name, and ends at 36. The next note then starts at 36 in a segment aligned to 4, but at 40 in one aligned to 8. A note whose content would run past the end of the segment stops the loop.

The policy for missing IDs matters. If the loaded module has no build ID, or `dl_iterate_phdr` does not list it, as can happen for a module in another linker namespace, the string is empty and `functions_of` accepts the file as it does now. Refusing in that case would take names away from programs linked without build IDs. If the loaded module has an ID and the file has a different one, or none that can be read, the file is refused: `sections` stays empty, no functions are collected, and the caller gets an absent name.

In the example above, the memory still holds the ID of the old build and the file holds another, so the condition in `functions_of` fails and the answer is `std::nullopt` instead of `new_step`. If the file was not replaced, the IDs are equal and the list is built exactly as before. This adds one more reason for an absent result, and the declared return type already allows for that. The crash code uses the result as an optional, so it needs no change.

The map key becomes the pair of path and build ID. A rebuilt module loaded from the same path then has a different key and gets its own list, while the list of the first build stays under its own key, in line with the rule that lists live as long as the process. An empty list is still kept, so a replaced file is opened once for the running build and not on every lookup. The price is that putting the old file back later does not bring the names back in that process, which I accept.

Because the key contains the ID, it has to be found on each lookup, not only on the first. That is a walk over the loaded modules and a few notes, which is fine for a function meant for reports. I do it before taking the mutex. `dl_iterate_phdr` takes a lock of the dynamic linker, and holding our mutex while waiting for that lock would invite a lock-order problem with code that runs inside the linker and asks for a name.

A test should pin down both failures. It can build two small libraries with build IDs and differently named functions at overlapping offsets, load the first, rename the second over its path, and expect no name for an address in the first. Unloading and loading that path again should then give the second library's name. A library linked without a build ID should still be named from its file, and the existing lookups in the test program should probably pass unchanged, since its file is the one that is running.

@@ -1,9 +1,10 @@
 /*
  * Maps a code address to a function name through a sorted list of functions kept for each module
- * path. The lookup asks the dynamic linker which module holds the address, takes that module's
- * list, and searches it by the address's offset from the load address. A path not seen before has
- * its list built from the ELF section headers, symbol table and string table of the file. The
- * lists stay for the life of the process and are shared by all threads under one mutex.
+ * path and build ID. The lookup asks the dynamic linker which module holds the address, takes that
+ * module's list, and searches it by the address's offset from the load address. A module not seen
+ * before has its list built from the ELF section headers, symbol table and string table of the
+ * file, unless the build IDs show that the file isn't the one that was loaded. The lists stay for
+ * the life of the process and are shared by all threads under one mutex.
  */
 #include "file_symbols.h"
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace applog {
@@ -45,8 +47,43 @@
     return true;
 }
 
-// The functions of the file's symbol table, by start; none when it can't be read.
-std::vector<Function> functions_of(const char* path) {
+// The build ID among the notes of one segment; empty when it isn't there.
+std::string build_id_in(const char* notes, std::uint64_t size, std::uint64_t align) {
+    // A note's name and content are padded to the segment's alignment: 8 in some, 4 in the others.
+    const std::uint64_t unit = align == 8 ? 8 : 4;
+    const auto padded = [unit](std::uint64_t length) { return (length + unit - 1) / unit * unit; };
+    ElfW(Nhdr) note{};
+    for (std::uint64_t at = 0; at + sizeof note <= size;) {
+        std::memcpy(&note, notes + at, sizeof note);
+        const std::uint64_t content = at + padded(sizeof note + note.n_namesz);
+        if (content + note.n_descsz > size) break;
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+            std::memcmp(notes + at + sizeof note, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+            return std::string(notes + content, note.n_descsz);
+        }
+        at = content + padded(note.n_descsz);
+    }
+    return {};
+}
+
+// The build ID of an open ELF file; empty when it has none or it can't be read.
+std::string file_build_id(int fd, const ElfW(Ehdr)& header) {
+    if (header.e_phentsize != sizeof(ElfW(Phdr))) return {};
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    if (!read_at(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), header.e_phoff)) return {};
+    for (const ElfW(Phdr)& segment : segments) {
+        if (segment.p_type != PT_NOTE) continue;
+        std::string notes(segment.p_filesz, '\0');
+        if (!read_at(fd, notes.data(), notes.size(), segment.p_offset)) return {};
+        std::string id = build_id_in(notes.data(), notes.size(), segment.p_align);
+        if (!id.empty()) return id;
+    }
+    return {};
+}
+
+// The functions of the file's symbol table, by start; none when it can't be read or the file's
+// build ID isn't `build_id`. An empty `build_id` accepts any file.
+std::vector<Function> functions_of(const char* path, const std::string& build_id) {
     std::vector<Function> functions;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return functions;
@@ -55,7 +92,8 @@
     // The entry size must match because the section headers are read straight into an array of
     // that struct.
     if (read_at(fd, &header, sizeof header, 0) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-        header.e_shentsize == sizeof(ElfW(Shdr)) && header.e_shnum > 0) {
+        header.e_shentsize == sizeof(ElfW(Shdr)) && header.e_shnum > 0 &&
+        (build_id.empty() || file_build_id(fd, header) == build_id)) {
         sections.resize(header.e_shnum);
         if (!read_at(fd, sections.data(), sections.size() * sizeof(ElfW(Shdr)), header.e_shoff)) sections.clear();
     }
@@ -84,6 +122,35 @@
     return functions;
 }
 
+// The build ID of the module loaded at `load_address`, read from its memory; empty when it has
+// none or dl_iterate_phdr doesn't list the module.
+std::string loaded_build_id(std::uintptr_t load_address) {
+    struct Search {
+        std::uintptr_t load_address;
+        const ElfW(Phdr)* segments;
+        std::size_t count;
+    } search{load_address, nullptr, 0};
+    // The callback runs under a lock of the dynamic linker, so it only keeps where the program
+    // headers are.
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* module, std::size_t, void* data) {
+            auto& wanted = *static_cast<Search*>(data);
+            if (module->dlpi_addr != wanted.load_address) return 0;
+            wanted.segments = module->dlpi_phdr;
+            wanted.count = module->dlpi_phnum;
+            return 1;
+        },
+        &search);
+    for (std::size_t i = 0; i < search.count; ++i) {
+        const ElfW(Phdr)& segment = search.segments[i];
+        if (segment.p_type != PT_NOTE) continue;
+        const auto* notes = reinterpret_cast<const char*>(load_address + segment.p_vaddr);
+        std::string id = build_id_in(notes, segment.p_filesz, segment.p_align);
+        if (!id.empty()) return id;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> file_symbol_name(const void* address) {
@@ -95,12 +162,15 @@
     }
     // The main program's entry has no name.
     const std::string path = module->l_name && *module->l_name ? module->l_name : "/proc/self/exe";
+    // Found before the mutex is taken, so that the dynamic linker's lock isn't waited for under it.
+    const std::string build_id = loaded_build_id(module->l_addr);
     static std::mutex lock;
-    static std::map<std::string, std::vector<Function>> read;
+    // By path and build ID, so that a module loaded again from a rebuilt file gets its own list.
+    static std::map<std::pair<std::string, std::string>, std::vector<Function>> read;
     std::lock_guard guard(lock);
-    auto [entry, fresh] = read.try_emplace(path);
+    auto [entry, fresh] = read.try_emplace(std::pair(path, build_id));
     // An empty list is kept too, so a file that gave no functions isn't read again.
-    if (fresh) entry->second = functions_of(path.c_str());
+    if (fresh) entry->second = functions_of(path.c_str(), build_id);
     const std::vector<Function>& functions = entry->second;
     // Symbol values are relative to the module's load address (zero for a program linked at a
     // fixed address).
